The tests for the stream-based conversion to text, toStringIOStreamChecked, only look at conversions that succeed. The function returns its result in a form that can hold an error, yet the tests do not say what a caller gets when a value cannot be written to the stream. Please cover that: a value whose insertion throws one of our errors, two failing values in one call, and a value that only puts the stream into a failed or bad state. A failed call should also not affect the next one. The opening comment should mention this outcome too.

The opening comment describes two ways a failure can end: ordinary formatting stops the process, and formatLocationNoFatality returns a marker and logs a warning. It also names the stream-based conversion, but says nothing about its failures. The last check of that conversion inserts 1234567.0L with std::fixed and std::setprecision(0), calls value() and expects "1234567". That pins down a success, whereas the word Checked in the name promises something about failures too.

The rest of the program defines that promise. toStringIOStreamChecked writes its arguments into a fresh std::ostringstream that throws on failbit and badbit, and it runs inside guarded, which turns whatever is thrown into the Error of an ErrorOr. A quarn::Error passes through with its code, message and location intact, and any other standard exception becomes a new Error. If the exception mask were dropped, a value that failed silently would yield a truncated text that looks valid, and a check that only reads successful texts would not notice.

There are two distinct ways for an insertion to fail, so I want two small helper types. Unstreamable throws from its operator<<, using a code that the test chooses. StateSetter throws nothing itself and only calls setstate on the stream, as an inserter that reports trouble through the stream does. The existing helper with a throwing __toString does not serve here, because this conversion uses operator<< and not that hook. A null stream buffer pointer would also set badbit, but it cannot produce failbit alone and it hides the intent, so a type that names the state is clearer.

For the throwing case I insert "before ", then Unstreamable{Code::NotFound}, then " after". The result must hold no value, so the "before " already written is not passed off as an answer. The error must be NotFound with the message "no stream text". I also compare the file name in its location with the test's own file name. An error rebuilt at the boundary would carry a library header there, so this check separates an error passed through from one merely resembling it.

The order of failures deserves its own check, because it differs from the sibling conversion. toStringChecked goes through all its pieces and reports the last failure, while a stream insertion that throws ends the whole expression. With Unstreamable{Code::Timeout} followed by Unstreamable{Code::NotFound}, the stream conversion therefore gives Timeout. Someone who unified the two functions could easily swap that without meaning to, and a caller would then be told about the wrong value.

For the state case I loop over std::ios::failbit and std::ios::badbit. Each call inserts std::hex, then 26, then the StateSetter, so the stream already holds "1a" when the state changes. The call must still return an error. I check only that the error is a real one, through failed(), and not which code it has. The code chosen for std::ios_base::failure depends on the exception mapping, which probably has tests of its own, and fixing it here would tie this test to a decision made elsewhere.

In the same loop, a plain conversion of 26 follows each failed call and must give "26". If a stream were ever shared between calls to save allocations, a leftover std::hex would make it "1a", and a leftover failed state could stop it altogether. Reading that second text with value() is safe in the sense that an unexpected error throws, and the test then fails instead of passing quietly.

Each failing result is first tested with ASSERT_FALSE on hasValue(), since error() on a result that holds a value throws std::bad_variant_access and would bury the real cause. The helpers name std::ostream, so I include <ostream> directly instead of relying on other headers to bring it in. The opening comment gets one more sentence, saying that this conversion returns the error that stopped it. The present checks keep their expectations, and no library behaviour changes.

@@ -3,6 +3,7 @@
  * and styled ones, and the stream-based conversion to text. Ordinary formatting ends the process
  * when it fails, while formatLocationNoFatality returns a marker and logs a warning. The tests of
  * that second path set the log level and the Error topic first, then read the captured records.
+ * The stream-based conversion does neither: it returns the error that stopped it.
  */
 #include "quarnLib/log/Options.h"
 #include "quarnLib/string/format.h"
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <ios>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,23 @@
     // Throwing here drives the formatter into its failure path at run time, with a message that
     // the tests below look for in the output.
     Str __toString() const { throw quarn::makeError(Code::NotFound, "no text for this value"); }
+};
+
+/// A value whose insertion into a stream always throws an Error with the given code.
+struct Unstreamable {
+    Code code;
+    friend std::ostream& operator<<(std::ostream&, const Unstreamable& v) {
+        throw quarn::makeError(v.code, "no stream text");
+    }
+};
+
+/// A value that throws nothing itself and reports its failure through the stream's state alone.
+struct StateSetter {
+    std::ios::iostate state;
+    friend std::ostream& operator<<(std::ostream& os, const StateSetter& v) {
+        os.setstate(v.state);
+        return os;
+    }
 };
 
 /// A JSON array holding a string that is not UTF-8: its compact text cannot be written.
@@ -174,4 +193,32 @@
     EXPECT_EQ(quarn::toStringIOStreamChecked(std::fixed, std::setprecision(0), 1234567.0L).value(), "1234567");
 }
 
+TEST(ToStringIOStreamChecked, ThrownErrorComesBackAsItIs) {
+    const auto result = quarn::toStringIOStreamChecked("before ", Unstreamable{Code::NotFound}, " after");
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(result.error().is(Code::NotFound));
+    EXPECT_EQ(result.error().message(), "no stream text");
+    // The location is the one of the throw in this file, not the place in the library that caught it.
+    EXPECT_STREQ(result.error().location().file_name(), std::source_location::current().file_name());
+}
+
+// The first failure ends the insertion, unlike toStringChecked, which reports the last one.
+TEST(ToStringIOStreamChecked, FirstFailureIsReported) {
+    const auto result =
+        quarn::toStringIOStreamChecked(Unstreamable{Code::Timeout}, Unstreamable{Code::NotFound});
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(result.error().is(Code::Timeout));
+}
+
+TEST(ToStringIOStreamChecked, FailedStreamStateGivesAnError) {
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        // The text written before the failure must not be returned as if it were complete.
+        const auto result = quarn::toStringIOStreamChecked(std::hex, 26, StateSetter{state});
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_TRUE(result.error().failed());
+        // Neither the state nor std::hex reaches the next call.
+        EXPECT_EQ(quarn::toStringIOStreamChecked(26).value(), "26");
+    }
+}
+
 } // namespace
